Editing in the middle of a long document costs far more than it should, and some edits go wrong. Typing one letter walks every later paragraph and asks for a repaint to the end of the document, even when nothing below moves. Deleting at the start of a paragraph lays out the whole document again. Splitting a paragraph leaves its second half with the old measures, and enlarging a paragraph's top margin leaves a strip above it unpainted. Edits should cost what they touch, with correct placement after a split and a repaint that covers the strip.

The trouble is in documentChanged(), in how it decides which paragraphs a change touched and how far the consequences reach. The first touched paragraph is the one that contains from. The last is the one that contains from + charsAdded - 1, the last added character. That choice is wrong in two common cases, and the loop and the repaint signal that follow are wasteful in a third.

Take a deletion first. Suppose every paragraph takes 20 positions, counting its separator, so paragraph number 3 starts at position 60. Deleting its first letter gives from = 60 and charsAdded = 0. primeiro is 3, but ultimo is looked up at position 59, which belongs to paragraph 2. The range is upside down, and the fallback turns it into 0 to total - 1. One deleted letter therefore lays out the whole document, and the present comment admits as much.

Now take a split of the same paragraph, with a separator inserted at position 70. Here from is 70 and charsAdded is 1, so both lookups land on position 70, the new separator itself, and primeiro and ultimo are both 3. The second half of the text is now paragraph 4, which starts at 71 and lies outside the range. If deslocamento is 1, the other test, i < primeiro + deslocamento, is 4 < 4 and fails too. Paragraph 4 goes to the branch that only moves a paragraph.

That is a placement error and not only a cost. The moving branch never calls dispoe(), so the second half is never broken into lines, and its altura stays as it was in m_paragrafos. That entry is probably the one for the whole paragraph before the split. If the paragraph had two lines of 20 pixels and each half needs one, the second half still counts for 40 pixels, and everything below it sits 20 pixels too low.

Both cases have the same remedy: the position just past the added text should count as touched. For the deletion that position is 60 itself, so ultimo equals primeiro. For the split it is 71, so paragraph 4 is laid out properly. When someone types inside a paragraph, the position past the new letter is at most that paragraph's separator, so the range does not grow. A change that ends exactly on a separator takes in one more paragraph, which is a small price.

The lookup needs a clamp. from + charsAdded can go past the last position of the document, where findBlock() finds no block and blockNumber() gives -1. Taking the minimum with characterCount() - 1 keeps it on the final paragraph. The fallback for a negative or inverted range stays as a safety net, but ordinary deletions no longer reach it.

The second matter is how far the loop goes. Today it visits each paragraph after the change, works out its gap and compares its position, even if the touched paragraph kept its height. The top of an untouched paragraph depends only on the bottom of the one above and on the gap between them. Once one untouched paragraph is found already at its computed top, the ones below it would come out where they are as well, so the loop can end there.

This stop rests on an exact comparison, so the gap must come from one place. At the moment it is written twice, once in dispoe() and once in the moving branch, with a comment warning that the two have to match. I prefer to move it into a small function in the anonymous namespace, along with the device scale, and have both places call it. With no paint device the scale is 1, and multiplying by 1 gives the same margin as skipping the multiplication, so the results do not change.

I also considered keeping the full walk and narrowing only the repaint. That would be safer against a paint device whose dpi changes between two edits, since the later gaps would be worked out again. However, the present code does not lay out the untouched paragraphs for the new dpi either, so it already gives a mixture of old and new measures in that case. A full layout is the right answer there, and the walk should not pay for it on each keystroke.

Ending early has one consequence that must be handled. The document's height is now computed from y after the loop, which works only because y ends up as the bottom of the last paragraph. When the loop stops midway, y is the bottom of the paragraph it stopped at. The size therefore has to be read from the last entry of m_paragrafos, which is correct whether or not the loop ran to the end.

The repaint has a fault at its upper edge as well as its lower one. Today it starts at the new top of the first touched paragraph. If that top moves from 1004 to 1014 pixels because the top margin goes from 0 to 10, the strip between 1004 and 1014 held the top of the old text and is not in the rectangle. Starting at the top of the paragraph before covers that strip. It also covers glyphs that rise above their line under a small fixed line height.

At the lower edge I include the paragraph where the loop stopped, for the same reason: descenders can reach into it. If the loop does not stop, the rectangle stays open downwards as it is today, because the paragraphs below have moved or the text has become shorter and the area it left has to be cleared. A full layout, or a change in the first paragraph, still starts at 0.

With 100 paragraphs of one 20-pixel line each, no gaps and a top margin of 4, typing a letter in paragraph 50 that adds no line shows the difference. Paragraph 50 has its top at 1004. The present code goes on through paragraphs 51 to 99 and requests a repaint from 1004 down with a height of INT_MAX. The new code lays out paragraph 50, finds paragraph 51 at 1024 as expected and stops, and the rectangle goes from 984 to 1044. The reported document size is the same either way.

The existing tests compare document size, block rectangles and exact hits between two documents, and that is the right way to pin the split: insert a separator in the middle of a wrapped paragraph, alone in its change, and compare with Qt's own layout. A deletion at the start of a paragraph deserves the same comparison. For the repaint, a test can listen to update() and check that an edit which keeps the height gives a bounded rectangle, that one which adds a line gives an open one, and that a larger top margin gives a rectangle that starts above the old top.

@@ -2,9 +2,10 @@
  * Places the paragraphs of a text document one below another and answers for painting, point
  * lookup and size from that placement. Each change goes through documentChanged(), which refreshes
  * the frame's measures with medidas(), breaks the touched paragraphs into lines with dispoe() and
- * shifts the ones after them. The lines and their position live in each block's QTextLayout, while
- * m_paragrafos keeps tops and heights in whole 64ths. draw() and hitTest() start from
- * primeiroAte() and give up when m_paragrafos and the document disagree on the number of blocks.
+ * shifts the ones after them, stopping at the first that is already in its place. The lines and
+ * their position live in each block's QTextLayout, while m_paragrafos keeps tops and heights in
+ * whole 64ths. draw() and hitTest() start from primeiroAte() and give up when m_paragrafos and the
+ * document disagree on the number of blocks.
  */
 #include "platform/ui/LayoutParagrafos.h"
 
@@ -37,6 +38,27 @@
 qreal real(qint64 f)
 {
     return qreal(f) / qreal(64);
+}
+
+// Margins and line heights are written for 96 dpi; this is what takes them to the device.
+qreal escalaDe(const QPaintDevice *dispositivo)
+{
+    return dispositivo ? qreal(dispositivo->logicalDpiY()) / qreal(96) : qreal(1);
+}
+
+// The gap between a paragraph and the one before it; the first paragraph has none. Laying out and
+// moving both take it from here, since documentChanged() compares tops for equality and a
+// paragraph must land in the same place either way.
+qint64 vao(const QTextBlock &anterior, const QTextBlock &bloco, qreal escala)
+{
+    if (!anterior.isValid())
+        return 0;
+    // Neighbouring margins overlap instead of adding up: a bottom margin of 6 followed by a top
+    // margin of 10 gives 10, or 12.5 on a device of 120 dpi.
+    qreal margem = qMax(bloco.blockFormat().topMargin(), anterior.blockFormat().bottomMargin());
+    if (margem > 0)
+        margem *= escala;
+    return fixo(margem);
 }
 
 // The line's height, what it breaks at, and how far its text is raised, as
@@ -101,16 +123,8 @@
                                                      const QTextBlock &anterior) const
 {
     const QTextBlockFormat formato = bloco.blockFormat();
-    const qreal escala = paintDevice() ? qreal(paintDevice()->logicalDpiY()) / qreal(96) : qreal(1);
-    qint64 y = topo;
-    if (anterior.isValid()) {
-        // Neighbouring margins overlap instead of adding up: a bottom margin of 6 followed by a
-        // top margin of 10 gives 10, or 12.5 on a device of 120 dpi.
-        qreal margem = qMax(formato.topMargin(), anterior.blockFormat().bottomMargin());
-        if (margem > 0 && paintDevice())
-            margem *= escala;
-        y += fixo(margem);
-    }
+    const qreal escala = escalaDe(paintDevice());
+    qint64 y = topo + vao(anterior, bloco, escala);
     const Qt::LayoutDirection direcao = bloco.textDirection();
     qint64 extra = 0;
     const QTextOption padrao = document()->defaultTextOption();
@@ -223,10 +237,11 @@
     int primeiro = 0, ultimo = total - 1;
     if (!tudo) {
         primeiro = doc->findBlock(from).blockNumber();
-        // With nothing added at position 50 this looks up position 49, which may be in the
-        // paragraph before. The range is then upside down, and the test below falls back to laying
-        // out everything.
-        ultimo = doc->findBlock(qMax(0, from + charsAdded - 1)).blockNumber();
+        // The position just past the added text counts as touched. After a new separator it is the
+        // start of the paragraph that got the rest of the split text, which needs its lines broken
+        // again. With nothing added it is from itself, so a deletion at the start of a paragraph
+        // stays within that paragraph.
+        ultimo = doc->findBlock(qMin(from + charsAdded, doc->characterCount() - 1)).blockNumber();
         if (primeiro < 0 || ultimo < primeiro) {
             primeiro = 0;
             ultimo = total - 1;
@@ -252,6 +267,10 @@
                             : m_margemSuperior;
     QTextBlock bloco = doc->findBlockByNumber(primeiro);
     QTextBlock anterior = bloco.previous();
+    const qreal escala = escalaDe(paintDevice());
+    // Set when the loop meets an untouched paragraph already in its place; y is then the bottom of
+    // that paragraph, not of the text.
+    bool parou = false;
     for (int i = primeiro; bloco.isValid() && i < total; ++i, anterior = bloco, bloco = bloco.next()) {
         Paragrafo &p = m_paragrafos[i];
         // The second test covers blank entries just inserted: they have no height yet and cannot
@@ -259,21 +278,20 @@
         if (i <= ultimo || i < primeiro + deslocamento) {
             p = dispoe(bloco, y, anterior);
         } else {
-            // Untouched: only moved, its lines kept.
-            qint64 topo = y;
-            if (anterior.isValid()) {
-                // Worked out again because the paragraph above may have a new bottom margin. It
-                // has to match the gap in dispoe(), or a paragraph would land elsewhere when moved
-                // than when laid out.
-                qreal margem = qMax(bloco.blockFormat().topMargin(), anterior.blockFormat().bottomMargin());
-                if (margem > 0 && paintDevice())
-                    margem *= qreal(paintDevice()->logicalDpiY()) / qreal(96);
-                topo += fixo(margem);
+            // Untouched: at most moved, its lines kept. The gap is worked out again because the
+            // paragraph above may have a new bottom margin.
+            const qint64 topo = y + vao(anterior, bloco, escala);
+            const QPointF lugar(real(m_esquerda), real(topo));
+            QTextLayout *tl = bloco.layout();
+            if (p.topo == topo && tl->position() == lugar) {
+                // The tops below follow from this one and from heights and margins that did not
+                // change, so they are right as well.
+                y = topo + p.altura;
+                parou = true;
+                break;
             }
             p.topo = topo;
-            QTextLayout *tl = bloco.layout();
-            if (tl->position() != QPointF(real(m_esquerda), real(topo)))
-                tl->setPosition(QPointF(real(m_esquerda), real(topo)));
+            tl->setPosition(lugar);
         }
         y = p.topo + p.altura;
     }
@@ -283,15 +301,25 @@
     for (const Paragrafo &p : std::as_const(m_paragrafos))
         m_larguraTexto = qMax(m_larguraTexto, p.largura);
     const qint64 largura = qMax(m_largura, m_larguraTexto);
-    const QSizeF tamanho(real(largura + m_esquerda + m_margemDireita), real(y + m_margemInferior));
-    const qreal desde = primeiro > 0 && !tudo ? real(m_paragrafos.at(primeiro).topo) : 0;
+    // The bottom of the text comes from the last paragraph, since the loop may have stopped before
+    // reaching it.
+    const Paragrafo &fim = m_paragrafos.constLast();
+    const QSizeF tamanho(real(largura + m_esquerda + m_margemDireita),
+                         real(fim.topo + fim.altura + m_margemInferior));
+    // The neighbour on each side is repainted too: the first touched paragraph may have stood
+    // higher before, and under a small fixed line height glyphs reach past their own line. When
+    // the loop did not stop, everything further down may have moved and the area stays open.
+    QRectF repintar(QPointF(0, primeiro > 0 ? real(m_paragrafos.at(primeiro - 1).topo) : qreal(0)),
+                    QSizeF(qreal(INT_MAX), qreal(INT_MAX)));
+    if (parou)
+        repintar.setBottom(real(y));
     // Stored before the signal goes out, so whoever answers it by calling documentSize() gets the
     // new size.
     if (tamanho != m_tamanho) {
         m_tamanho = tamanho;
         emit documentSizeChanged(tamanho);
     }
-    emit update(QRectF(QPointF(0, desde), QSizeF(qreal(INT_MAX), qreal(INT_MAX))));
+    emit update(repintar);
 }
 
 // Binary search, so the rectangles' bottoms must not decrease along the document. With bottoms at
